The loop in mergePlayCountData handles play-count entries in two separate ways, depending on whether the source can show its bytes in place. Each way has its own record look-up, its own merge call and its own calculation of where an entry ends. A change to how entries reach their tracks therefore has to be made twice, and the two can drift apart. Getting entries from the source should be separate from merging them, with one merging path for either kind of source. Merged values, progress positions and read outcomes must stay as they are.

The main loop of mergePlayCountData does two jobs at once. It decides how to get bytes from the source, either in place through peek or by copying through read, and it also decides what happens to each entry once the bytes are there. Because these decisions are interleaved, the merging half is written twice: once for a block of shown entries and once for a single entry held in the entry vector.

The two halves differ in small ways that a reader has to reconcile. The block half looks up its records with recordOf(index + i), computes each end as start + (i + 1) * entryLength, and skips the source only after merging. The single half calls recordOf(index) inline, passes source.position() as the end, and has already moved the source by reading. Both come to the same result, but only a careful comparison shows that, and any new rule about entries has to be put into both.

The split I want follows the two jobs. A small class, EntryReader, owns the source access and the one-entry buffer, and its next() returns a span of whole entries. The function keeps the look-up and the merge, and runs them over whatever span it gets. A single entry read through the buffer is then just a block of one, so the merging code no longer needs to know where the bytes came from.

The order of operations around skip needs care. Today the source moves forward after the block is merged, whereas next() has to move it before returning, or the caller would have to finish the job. That is safe because ByteSource documents that a peeked span stays valid until the next read() or peek(), and that skip() leaves it in place. The loop finishes with each span before it calls next() again, so the bytes are still good while they are merged.

With the source already past the block, the start has to be derived backwards as source.position() - block.size(). This holds for both origins: after a skip of the block's bytes, and after a full read into the buffer, the position is exactly the block's end. The expression start + (i + 1) * entryLength then gives the same end for every entry as it does today, which matters because merge takes that end as an argument and probably reports it as progress.

Take 70 entries of 16 bytes starting at offset 96, in a source that shows everything left. Today the first peek asks for 1024 bytes, whole is 64, start is 96, and the ends run from 112 to 1120; the second round handles 6 entries ending at 1136 through 1216. Under the new lines the first next() leaves the position at 1120, so start is 1120 - 1024 = 96 and the ends are again 112 to 1120. The second block is 96 bytes long, the position is 1216, and the ends match too.

Now take the same data from a source whose peek shows nothing. Today whole is 0, each entry is read singly, and the first one ends at source.position(), which is 112. In the new form next() returns the 16-byte buffer, the position is 112, start is 96 and the only end in the block is 112. The look-up uses index + 0, so it asks for the same record as before.

The tail must behave as it does now. If 10 bytes remain of a 16-byte entry, a peek showing those 10 gives 10 / 16 = 0 whole entries, so the code falls through to read, which returns 10 rather than 16. Today that breaks out of the loop; next() returns an empty span instead and the for loop ends. In both forms the short read has consumed the tail before readOutcome looks at the source, so the offset it records should not change. A read error takes the same route, because a short count means either case.

I considered having the reader fill a whole block through read when nothing can be shown, so that such sources would also get grouped look-ups. I leave that out. It changes the sizes of the reads a source sees, and a source that fails partway through a large request could deliver a different number of entries than it does when asked for one at a time. It would also need extra state to stop after a short read that still held some whole entries. Keeping the single-entry fallback makes this purely a change of structure.

Another option is to leave the loop alone and move only the shared look-up and merge into one more lambda. That removes some repetition, but the function would still branch on how the bytes arrived, and the end calculation would still have two forms. A class with next() puts the lifetime rule and the short-read rule in one place, and the vector goes along with it.

mergeEntry currently takes an entryLength beside the span, although both call sites already pass a span of exactly that length: a subspan of entryLength bytes, or the whole buffer. Now that every entry is cut from a block in one place, I drop the parameter and test entry.size() instead. A 20-byte entry still passes the kEntryLengthWithRating test and still fails the kEntryLengthWithSkips test, since those limits are 16 and 28. One length fewer to pass means one fewer that can disagree with the data.

Two small things go along with this. The comment on kEntriesAtOnce speaks of blocks only for sources that show entries in place, which stops being accurate once single entries are blocks too, so I reword it. The file also uses std::min and std::span without including their headers directly; as the new class leans on both, I include algorithm and span here. The public signature and the header stay untouched, so the loader, the fuzz target and the existing tests call the function exactly as before.

Tests should pin down that both kinds of source agree. The useful check feeds identical bytes through a source that shows them and one that shows nothing, then compares the track records, the reported positions and the outcome. Entry counts of 0, 1, 63, 64, 65 and 70 cover the block edges, and enough entries must be present for progress to be reported at all. A cut final entry and a source that fails partway belong there as well, because those are the cases where an empty span has to mean exactly what the break means today.

@@ -1,6 +1,8 @@
 #include "library/play_count_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "library/player_files.h"
@@ -26,22 +28,23 @@
 constexpr std::size_t kSkipCountOffset = 20;
 constexpr std::size_t kLastSkippedOffset = 24;
 
-// Entries merged per block when the source shows them in place.
+// The most entries merged as one block. A source that shows them in place gives several at once;
+// from any other they come as blocks of one.
 constexpr std::size_t kEntriesAtOnce = 64;
 
-void mergeEntry(MhTrackData& track, std::span<const std::uint8_t> entry,
-                std::uint32_t entryLength) {
+// Merges one whole entry; its length tells which fields it carries.
+void mergeEntry(MhTrackData& track, std::span<const std::uint8_t> entry) {
     track.playCount += readU32le(entry, 0);
     // Zero means "not played since the last sync", not "never played": the database's own
     // time stays.
     if (const std::uint32_t lastPlayed = readU32le(entry, 4); lastPlayed != 0) {
         track.lastPlayed = lastPlayed;
     }
-    if (entryLength >= kEntryLengthWithRating) {
+    if (entry.size() >= kEntryLengthWithRating) {
         const std::uint8_t rating = entry[kRatingOffset];
         track.rating = rating > kMaxRating ? 0 : rating;
     }
-    if (entryLength >= kEntryLengthWithSkips) {
+    if (entry.size() >= kEntryLengthWithSkips) {
         track.skipCount += readU32le(entry, kSkipCountOffset);
         if (const std::uint32_t lastSkipped = readU32le(entry, kLastSkippedOffset);
             lastSkipped != 0) {
@@ -49,6 +52,36 @@
         }
     }
 }
+
+// Hands out the entries of a source that stands at the first of them, in blocks of whole entries,
+// whether the source shows its bytes in place or has to be read.
+class EntryReader {
+  public:
+    EntryReader(ByteSource& source, std::uint32_t entryLength)
+        : source_(source), entryLength_(entryLength), single_(entryLength, 0) {}
+
+    // The next block, at most kEntriesAtOnce entries long, with the source moved to its end.
+    // Empty when no whole entry is left or the read failed. Valid until the next call.
+    [[nodiscard]] std::span<const std::uint8_t> next() {
+        const std::span<const std::uint8_t> shown = source_.peek(entryLength_ * kEntriesAtOnce);
+        const std::size_t whole =
+            std::min<std::size_t>(shown.size() / entryLength_, kEntriesAtOnce);
+        if (whole > 0) {
+            // A skip leaves the shown bytes in place.
+            source_.skip(whole * entryLength_);
+            return shown.first(whole * entryLength_);
+        }
+        if (source_.read(single_) != single_.size()) {
+            return {};
+        }
+        return single_;
+    }
+
+  private:
+    ByteSource& source_;
+    std::uint32_t entryLength_;
+    std::vector<std::uint8_t> single_;  // the entry last read from a source that shows none
+};
 
 }  // namespace
 
@@ -85,7 +118,7 @@
             progress.pump();
         }
         if (track != nullptr) {
-            mergeEntry(*track, entry, entryLength);
+            mergeEntry(*track, entry);
         }
     };
     const auto recordOf = [&library](std::size_t position) -> MhTrackData* {
@@ -96,29 +129,22 @@
         return it == library.tracks.end() ? nullptr : &it->second;
     };
 
-    std::vector<std::uint8_t> entry(entryLength, 0);
+    EntryReader entries(source, entryLength);
     std::array<MhTrackData*, kEntriesAtOnce> records{};
-    while (true) {
-        // Entries the source shows in place go a block at a time: their records are looked up
-        // first, in lookups that do not wait on one another, then merged.
-        const std::span<const std::uint8_t> shown = source.peek(entryLength * kEntriesAtOnce);
-        const std::size_t whole = std::min<std::size_t>(shown.size() / entryLength, kEntriesAtOnce);
-        if (whole > 0) {
-            for (std::size_t i = 0; i < whole; ++i) {
-                records[i] = recordOf(index + i);
-            }
-            const std::uint64_t start = source.position();
-            for (std::size_t i = 0; i < whole; ++i) {
-                merge(records[i], shown.subspan(i * entryLength, entryLength),
-                      start + (i + 1) * entryLength);
-            }
-            source.skip(whole * entryLength);
-            continue;
+    for (std::span<const std::uint8_t> block = entries.next(); !block.empty();
+         block = entries.next()) {
+        // The records of a block are looked up first, in lookups that do not wait on one
+        // another, then merged.
+        const std::size_t count = block.size() / entryLength;
+        for (std::size_t i = 0; i < count; ++i) {
+            records[i] = recordOf(index + i);
         }
-        if (source.read(entry) != entry.size()) {
-            break;
+        // The source already stands at the block's end.
+        const std::uint64_t start = source.position() - block.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            merge(records[i], block.subspan(i * entryLength, entryLength),
+                  start + (i + 1) * entryLength);
         }
-        merge(recordOf(index), entry, source.position());
     }
     return readOutcome(source, ReadOutcome::End::EndOfData);
 }
